The key sheet's link to the page where a provider's keys are created can't be changed, although the key pages are described as settings with defaults. An installation whose keys are issued through an internal portal still sends its users to the vendor's page. Let an environment variable, ZORVA_KEY_PAGE_ followed by the kind's stored name in capitals, replace the page of any kind that has one. It must satisfy the usual web link rule. A blank value counts as unset, and a rejected one leaves the default in place with a warning. Kinds without a key page stay without one.

The comment above keyPageDefault speaks of key page settings and their defaults, and the declaration of keyConsoleURL in ProviderKeyPages.hpp says that each page is a setting whose default is the vendor's own https page. Only the default half exists. keyConsoleURL asks keyPageDefault for a string literal, returns std::nullopt if the view is empty, and otherwise builds a QUrl from that literal. Nothing on this path reads a value from outside, so the page can change only by rebuilding the program.

That matters where keys are not created on the vendor's console. A company may issue them through its own portal, and then the link in the key sheet leads to a page where the user can't do anything useful. The sheet already takes whatever keyConsoleURL returns and tests only whether a page is present, so answering with another address inside this function is enough. The signature stays as it is, and the callers need no change.

I have to choose where the setting lives. QSettings is the obvious candidate in a Qt program, but its default constructor depends on the organization and application names, and I would have to check whether the program stores its preferences that way at all. An environment variable needs no such agreement, can be set by whoever deploys the program, and comes with Qt Core through qEnvironmentVariable. The function also keeps no state, because the variable is read again at each call.

The variable name should not need a second table beside the enum. core::id already gives every kind its stored string, so keyPageVariable puts ZORVA_KEY_PAGE_ in front of that string in capitals. A provider added later gets its variable as soon as it has a stored name and a default page. The stored names are plain ASCII, so QByteArray::toUpper converts them completely. Writing the names out in another switch would make them easier to search for, but it would be one more list that can fall out of step.

The configured address must not be looser than what the interface agrees to open. WebLinks.hpp holds that rule: https, a host and no user information, strictly parsed after trimming. webLink returns the parsed QUrl or nothing, which is the shape that keyPageSetting needs, so I call it instead of writing a second check. Building the QUrl directly, as is done for the defaults, would be wrong here. StrictMode gives an invalid QUrl for a malformed address, and the optional would still hold a value, so the sheet would treat the page as present.

A rejected value falls back to the vendor's page, because a typing mistake should not remove a link that works. Falling back silently would leave the person who set the variable guessing, so keyPageSetting writes a qWarning that names the variable and states the rule. The message leaves out the value itself, since one reason for rejection is user information in the address, and that may include a password. An unset variable and one that holds only spaces are treated alike: the address is empty after trimming, and the function returns std::nullopt without a warning.

The order of the checks in keyConsoleURL matters. The test for an empty default stays first, and the setting is consulted only after it. ProviderKind::custom, mlx and appleFoundation have no default, and the header promises an absent URL for kinds that take no stored key. If the setting were read first, ZORVA_KEY_PAGE_CUSTOM could give the custom kind a key page and break that promise. With the default checked first, that variable is never read.

Take a kind with a default page, and set its variable to the https address of an internal portal with a space at each end. Today keyConsoleURL returns the built-in page, because the variable means nothing to it. Afterwards it returns the portal's address without the spaces. If the same address begins with http, webLink rejects it, one warning is written for that call, and the result is the built-in page again. For ProviderKind::custom the result is std::nullopt both before and after, whatever its variable holds.

With no variable set, keyPageSetting returns std::nullopt and the final return statement builds the same QUrl from the same literal as now. The existing checks in KeySheetsTests.cpp should therefore hold, including the one that compares the opened link with a fresh keyConsoleURL result. They do assume that the test environment sets none of these variables, which is a reasonable condition for a test run. Some comments need to follow the behaviour: the one at the top, the one on keyPageDefault, the one on the kinds without a page and the one on StrictMode, which now concerns the default alone.

New tests should set the variable with qputenv and remove it with qunsetenv, so that no value leaks into another case. They should pin down that an accepted address replaces the default, that surrounding spaces are dropped, and that a blank value gives the default without a warning. An http address and one with user information should both give the default together with the warning. One more case should set ZORVA_KEY_PAGE_CUSTOM to a valid address and still expect no page.

@@ -1,12 +1,17 @@
 /*
  * Supplies the two provider facts shown in the key sheet, keeping no state between calls. A switch
- * gives each kind its key page or an empty view, and keyConsoleURL turns the empty view into an
- * absent URL. The data note is chosen by a second switch and filled with the provider's and the
- * device's display names.
+ * gives each kind its default key page or an empty view, and keyConsoleURL turns the empty view
+ * into an absent URL. For a kind with a default, an environment variable can set another page; it
+ * is read at each call and used only if webLink accepts it. The data note is chosen by a second
+ * switch and filled with the provider's and the device's display names.
  */
 #include "ZorvaUI/Models/ProviderKeySheet/ProviderKeyPages.hpp"
 
 #include "ZorvaCore/DeviceName/DeviceName.hpp"
+#include "ZorvaUI/Shared/WebLinks.hpp"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <string_view>
 
@@ -20,7 +25,8 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// The key page settings and their defaults.
+// The defaults of the key page settings: the vendor's own page, used unless keyPageSetting gives
+// another one.
 std::string_view keyPageDefault(ProviderKind kind) {
     switch (kind) {
     case ProviderKind::openAI:
@@ -43,14 +49,40 @@
         return "https://deepinfra.com/dash/api_keys";
     case ProviderKind::openRouter:
         return "https://openrouter.ai/settings/keys";
-    // These kinds have no key page and fall through to the empty return below. There is no default
-    // label, so a compiler that checks enum switches can point out a newly added kind.
+    // These kinds have no key page and fall through to the empty return below, which also means
+    // that no setting is read for them. There is no default label, so a compiler that checks enum
+    // switches can point out a newly added kind.
     case ProviderKind::custom:
     case ProviderKind::mlx:
     case ProviderKind::appleFoundation:
         break;
     }
     return {};
+}
+
+// The environment variable that holds the kind's key page setting: ZORVA_KEY_PAGE_ followed by
+// the kind's stored name in capitals.
+QByteArray keyPageVariable(ProviderKind kind) {
+    const std::string_view stored = core::id(kind);
+    const QByteArray name(stored.data(), static_cast<qsizetype>(stored.size()));
+    return QByteArrayLiteral("ZORVA_KEY_PAGE_") + name.toUpper();
+}
+
+// The key page set for the kind; absent when the variable is unset, blank or not a link that the
+// interface opens.
+std::optional<QUrl> keyPageSetting(ProviderKind kind) {
+    const QByteArray variable = keyPageVariable(kind);
+    const QString address = qEnvironmentVariable(variable.constData()).trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QUrl> link = webLink(address);
+    if (!link) {
+        // The value stays out of the message: a rejected address may carry user information.
+        qWarning("%s is ignored: it must be an https address with a host and no user information.",
+                 variable.constData());
+    }
+    return link;
 }
 
 } // namespace
@@ -60,7 +92,12 @@
     if (page.empty()) {
         return std::nullopt;
     }
-    // StrictMode takes the address as written: a malformed one gives an invalid QUrl instead of
+    // The setting comes after the check above, so it can replace a key page but cannot give one to
+    // a kind that takes no stored key.
+    if (std::optional<QUrl> setting = keyPageSetting(kind)) {
+        return setting;
+    }
+    // StrictMode takes the default as written: a malformed one gives an invalid QUrl instead of
     // being silently repaired.
     return QUrl(text(page), QUrl::StrictMode);
 }
